The error table depends on rules that are written only in comments. If someone adds a row with a code that is already used, the program compiles and the new message never prints. A code above 255, a code that clashes with the "unknown error code" message, a row with a missing text or tail, and a tail without its leading blank also get through. I want the build to fail with a clear message in each of these cases. Rows should also have to stand in ascending order of code. What the program prints today must not change.

The comment above `kErrors` says that the codes are unique and that `find_error` takes the first match. The first half is a promise that no code keeps. The second half describes what happens when the promise is broken: the later of two rows with the same code can never be reached, and nobody is told. A table that people extend by hand should not depend on each of them reading that comment first.

Uniqueness is not the only unwritten condition. An unknown code is printed with message number 1 of the set `kErrorSet`, and the comment there says that no table code takes that number. A row with code 1 would share its catalogue entry with the unknown text, so an installed catalogue would give both the same words. A row with code 0 would be dead, because `PrintError` returns before the lookup when `code` is 0. The codes also serve as exit statuses, as the header of this module states, so they have to fit in eight bits.

The other two conditions concern the shape of a row. `ErrorText` is an aggregate, so a row that stops after its text still compiles, and `fixed_tail` becomes a null pointer. Streaming a null `const char*` is undefined behaviour, and it would only happen on the day when that error occurs. A tail also has to bring its own leading blank, because it is written directly behind the text. If the blank is forgotten, the last word runs into the quoted part.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a test that walks the table, but `kErrors` sits in an unnamed namespace and a test can only reach it through `PrintError`. Such a test cannot see a row that is hidden behind an earlier one. A check at program start would be worse, since it would put a failure path into the very code that reports failures.

Making the table `constexpr` is enough to read its members in constant expressions. `ErrorText` holds only an `int`, two pointers and a `bool`, so it is already a literal type. The file uses `nullptr` and may well be built as C++11, where a `constexpr` function is limited to a single return statement. I therefore write each check as a short recursion over the row index, not as a loop. The depth grows with the number of rows, and a table of this size stays far below the usual compiler limits.

For uniqueness I compare neighbours and ask that the codes ascend. If each code is smaller than the next one, no code can occur twice, and one pass over the table proves it. Comparing all pairs would prove uniqueness without fixing an order. However, the order also helps a person who looks for a free number, and the rows at both ends, 215 to 217 and 254, already read that way. If a row in between broke the order, the build would point it out at once.

I keep the linear scan in `find_error`. An ordered table would allow a binary search, but this function runs once for an error message and the table is short. Replacing the scan would add risk without a benefit that anyone could notice. The scan also stays correct whatever order the rows have.

Take a second row with code 216 placed behind the row for 254. Today it compiles, and code 216 still gives "Could not read variable(s)", so the new text never appears. With the new lines, `codes_ascend` compares 254 with 216, finds that 254 is not smaller, and the build stops with a message about the order of the codes. A row with code 256 also compiles today, and as an eight-bit exit status it would turn into 0, which means success. With the new lines, `codes_in_range` rejects it because 256 is greater than `kMaxCode`.

At run time nothing should differ. Code 230 has no row, so it prints "unknown error code 230" before and after, when no catalogue replaces that text. The number passed to `fwi18n_text` there is still 1, but it now has the name `kUnknownNumber`, and the range check uses the same constant. That way the check and the call cannot drift apart. If some tool collects catalogue texts by looking for literal numbers in these calls, it would have to be checked against the named constant.

There are four separate assertions, so that the message says which rule was broken. One overlap remains: when a tail is null, `tails_separated` reads through that pointer, and the compiler reports a non-constant expression as well. The assertion on `texts_given` still fails with its own message, and the build has to stop in either case, so I accept the extra line of output. An empty tail passes, because its first character is the terminating zero.

The existing tests of `PrintError` should pass as they are, and they pin down the printed lines. It is worth having cases for a code in a gap, such as 230, and for the codes at both ends, 215 and 254. The assertions need no test of their own, because each build evaluates them. To see them work, one can try a duplicate code, a code of 256 and a row without a tail locally, and confirm that each one is refused with its own message.

@@ -5,6 +5,7 @@
  */
 #include "driver/print_error.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "support/fwi18n.h"
@@ -13,18 +14,27 @@
 
 const int kErrorSet = 44;
 
+// The message number of the text for a code without a row. It shares the set with the codes, so no
+// row may take it.
+const int kUnknownNumber = 1;
+
+// A code is also the program's exit status, which has eight bits.
+const int kMaxCode = 255;
+
 // One row of the table: the code, the default text, and whether the caller's name is quoted after
 // it.
 struct ErrorText {
   int code;
   const char* text;
-  const char* fixed_tail;  // written behind the text, outside the catalogue
+  // Written behind the text, outside the catalogue; either empty or with a leading blank.
+  const char* fixed_tail;
   bool names_object;
 };
 
-// Codes here are unique, and find_error takes the first match. Gaps such as 230 and 246 have no
-// row and print as unknown.
-const ErrorText kErrors[] = {
+// Rows stand in ascending order of code, so no code occurs twice. The assertions behind the table
+// enforce this and the other rules for a row. Gaps such as 230 and 246 have no row and print as
+// unknown.
+constexpr ErrorText kErrors[] = {
     {215, "Unknown symbolic value", "", true},
     {216, "Could not read variable(s)", "", true},
     {217, "Internal / phase error during IKE generation", "", true},
@@ -68,6 +78,40 @@
     {254, "unknown data type", "", false},
 };
 
+const std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// The checks of the table run while this file is compiled. Each looks at the rows from `i` on, and
+// is a single recursive expression because C++11 allows no loop in a constexpr function.
+
+// Whether each code is smaller than the next one.
+constexpr bool codes_ascend(std::size_t i) {
+  return i + 1 >= kErrorCount || (kErrors[i].code < kErrors[i + 1].code && codes_ascend(i + 1));
+}
+
+// Whether the codes avoid success and the unknown text, and fit in an exit status.
+constexpr bool codes_in_range(std::size_t i) {
+  return i == kErrorCount || (kErrors[i].code > kUnknownNumber && kErrors[i].code <= kMaxCode &&
+                              codes_in_range(i + 1));
+}
+
+// Whether no row was cut short, which would leave a null pointer.
+constexpr bool texts_given(std::size_t i) {
+  return i == kErrorCount || (kErrors[i].text != nullptr && kErrors[i].fixed_tail != nullptr &&
+                              texts_given(i + 1));
+}
+
+// Whether each tail is empty or keeps itself apart from the text.
+constexpr bool tails_separated(std::size_t i) {
+  return i == kErrorCount ||
+         ((kErrors[i].fixed_tail[0] == '\0' || kErrors[i].fixed_tail[0] == ' ') &&
+          tails_separated(i + 1));
+}
+
+static_assert(codes_ascend(0), "kErrors must be in ascending order of code, each code once");
+static_assert(codes_in_range(0), "a code in kErrors must be above kUnknownNumber, up to kMaxCode");
+static_assert(texts_given(0), "a row of kErrors lacks its text or its fixed_tail");
+static_assert(tails_separated(0), "a fixed_tail in kErrors must be empty or begin with a blank");
+
 // A linear scan; null for a code with no row.
 const ErrorText* find_error(int code) {
   for (const ErrorText& error : kErrors)
@@ -82,9 +126,8 @@
   if (code == 0) return;
   const ErrorText* error = find_error(code);
   if (error == nullptr) {
-    // An unknown code uses catalogue message 1 of this set, which no table code takes, so it can't
-    // clash.
-    out << fwi18n_text(kErrorSet, 1, "unknown error code ") << code << std::endl;
+    // No row has kUnknownNumber as its code, so this message can't clash with a row's.
+    out << fwi18n_text(kErrorSet, kUnknownNumber, "unknown error code ") << code << std::endl;
     return;
   }
   // The catalogue numbers of this set are the codes themselves, so that
